The MarkOccupiedBytes tests mostly check the returned bool and look at a few map entries. A scan that marks a wrong byte, or marks data from a record it should skip, can still pass. Make each OccupancyScan test verify exactly which flash addresses are occupied afterwards. Also cover a window that cuts through a record, a record that runs past the top of the map, and a negative offset that wraps below zero. The bad S record case must show that the record leaves its address free. Keep every existing expectation at least as strict.

MarkOccupiedBytes has two results: the bool it returns and the map it changes. The OccupancyScan tests check the first one throughout, but they barely look at the second. After the first Mark call, MarksEachByteAndStopsAtTheFirstRepeat reads the entries 0x0F, 0x10, 0x11 and 0x12, and after the failing call it reads only 0x30. The case with the type 02 base reads 0x50. The tests for the window, for two files and for the Intel end record read no entry at all.

That matters because the map persists between the Mark calls of a test, and the scan's purpose is to detect collisions between files. A byte marked by mistake does no harm in the call that marks it unless a later record of the same file uses that address. It turns into a false duplicate when a later file uses that address. A test that reads only the bool sees such a mistake only if a later record or call in the same test happens to touch the same address.

The weakest case is the bad S record. The comment says that it is skipped, and the test passes a bad record at 0x60 followed by two good records at 0x60, expecting false. If the scan wrongly marked 0x60 from the bad record, the first good record would collide and the result would be false. If the scan skips the bad record correctly, the second good record collides and the result is also false. The expectation therefore holds for both behaviours and says nothing about the skipping.

One good record after the bad one separates the two behaviours. For a bad record at 0x60 and a single good record at 0x60, a correct scan returns true and leaves 0x60 as the one occupied address. A scan that marks the bad record returns false. I keep the sequence with two good records as well, because it shows that the scan still finds a real repeat after it has skipped something. The map has to be cleared between these two calls, otherwise the first call would already explain the failure of the second.

For the map itself I want one small fixture helper, Marked(), that returns the addresses of the nonzero entries in ascending order. Each test can then compare the complete list with ElementsAre or IsEmpty. The alternative is more lines in the style of EXPECT_EQ(map[0x0F], 0), but those check only the addresses someone thought of. The complete list also gives a readable failure, since it prints the addresses that were actually marked.

Marked() returns std::vector<int>, the same element type that the recording user's TextIds() uses. The plain hexadecimal literals in ElementsAre then compare with int, without a mix of signed and unsigned values. The helper tests for nonzero and not for 1, because the fixture comment promises only that a nonzero entry means an occupied byte. The tests should not fix the marker value beyond that.

The first test shows the gain. After a file with two bytes at 0x10, the present lines confirm four entries, whereas the list must be exactly 0x10 and 0x11. The second file has records at 0x20, 0x11 and 0x30. At present only 0x30 is checked after the failure. With the list, the expected state is 0x10, 0x11 and 0x20, which also records that bytes marked before the collision stay marked. The old checks on single entries follow from these lists, so no check is lost.

The window test uses records at 0x10 and a window of 0x20 to 0x30, so the data lies far from either bound. An off-by-one error in the comparison would go unnoticed, and so would a scan that accepts or rejects a record as a whole. The header describes the marking per byte, and the load scan's comment gives the window as a closed interval. A five-byte record at 0x1E with the window 0x1F to 0x21 must therefore mark 0x1F, 0x20 and 0x21, and neither 0x1E nor 0x22.

I continue that test on the same map. The single-byte window 0x22 to 0x22 adds just 0x22, which pins down that both bounds are inclusive even when they coincide. The window 0x1E to 0x1F then marks 0x1E and fails at 0x1F, so the call returns false with all five addresses occupied.

The top of the map has a similar gap. The present call with the offset 0x1000 puts the data at 0x1010, completely above the map of 0x100 entries. A record that crosses the edge is more interesting, because its first bytes index the map and the others do not. Four bytes at 0xFE cover 0xFE to 0x101, so the call returns true and marks 0xFE and 0xFF. An implementation that checked only the first address of a record would write behind the vector, and one that checked only the last would mark nothing.

The header also states that a flash address is the file address plus the offset in wrapping 32-bit arithmetic, and the negative offset is where this shows. For a record of four bytes at 0x0E and an offset of -0x10, the flash addresses are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The first two lie far above the map, so the expected list is 0 and 1. None of the present occupancy calls passes a negative offset.

TwoFilesShareOneMap repeats the same Lines expression three times, so I build the content once and vary the offset. The lists after the first two calls show 0x10 to 0x13 and then 0x10 to 0x17. With the offset 2 the first byte lands on 0x12, which is taken, so the map must not change. I add an offset of -2, which gives 0x0E to 0x11. The scan marks 0x0E and 0x0F before it fails at 0x10, so the collision falls in the middle of a record.

BadRecordsEndOrSkipByFormat runs four unrelated cases on one map. With complete lists, each case would have to repeat the addresses of the cases before it, and one failure would spread to the rest. I split it into four tests that each start with a fresh map. The checksum case then expects only 0x40, which also states that the bad record at address 0 marks nothing. This is probably how the scanner behaves, since the existing comment says that the error ends the scan. The type 03 record with its four data bytes must likewise leave no trace, so only 0x50 remains.

For the Intel end record I add a second record after it, at the free address 0x90. The present repeat of 0x80 shows that no collision is detected there, and the list with 0x80 alone shows that nothing new is marked either. I make no claim about messages in the bad record cases, because neither the present lines there nor the header comment on MarkOccupiedBytes settle whether that scan reports anything. All of this stays in the tests, and the scanner does not change.

@@ -124,20 +124,26 @@
   bool Mark(const ObjectFileData& file, uint32_t start = 0, uint32_t end = 0xFFFFFFFF, int32_t offset = 0) {
     return scanner.MarkOccupiedBytes(file, start, end, offset, map);
   }
+  // The flash addresses marked so far, in ascending order. Tests compare the whole list, so a byte
+  // marked by mistake shows up wherever it lands in the map.
+  std::vector<int> Marked() const {
+    std::vector<int> marked;
+    for (size_t address = 0; address < map.size(); ++address) {
+      if (map[address] != 0) marked.push_back(static_cast<int>(address));
+    }
+    return marked;
+  }
   // 0x100 bytes, all zero. A nonzero entry means the byte is occupied.
   std::vector<uint8_t> map = std::vector<uint8_t>(0x100, 0);
 };
 
 TEST_F(OccupancyScan, MarksEachByteAndStopsAtTheFirstRepeat) {
   EXPECT_TRUE(Mark(Lines({IntelRecord(0, 0x10, {1, 2}), kEnd})));
-  EXPECT_EQ(map[0x0F], 0);
-  EXPECT_NE(map[0x10], 0);
-  EXPECT_NE(map[0x11], 0);
-  EXPECT_EQ(map[0x12], 0);
-  // The second record hits 0x11, which the earlier file marked. The scan fails there, so 0x30
-  // stays unmarked, and no message is reported.
+  EXPECT_THAT(Marked(), ElementsAre(0x10, 0x11));
+  // The second record hits 0x11, which the earlier file marked. The scan fails there, so 0x20 is
+  // marked, 0x30 stays unmarked, and no message is reported.
   EXPECT_FALSE(Mark(Lines({IntelRecord(0, 0x20, {1}), IntelRecord(0, 0x11, {1}), IntelRecord(0, 0x30, {1}), kEnd})));
-  EXPECT_EQ(map[0x30], 0);
+  EXPECT_THAT(Marked(), ElementsAre(0x10, 0x11, 0x20));
   EXPECT_THAT(user.messages, IsEmpty());
 }
 
@@ -145,38 +151,92 @@
   ObjectFileData file = Lines({SRecord('1', 0x10, {1}), SRecord('1', 0x10, {1}), SRecord('9', 0)});
   // Both records at 0x10 lie below the window 0x20..0x30, so nothing is marked.
   EXPECT_TRUE(Mark(file, 0x20, 0x30));
+  EXPECT_THAT(Marked(), IsEmpty());
   EXPECT_TRUE(Mark(file, 0, 0xFFFF, 0x1000));  // flash 0x1010 lies above the map
+  EXPECT_THAT(Marked(), IsEmpty());
   EXPECT_FALSE(Mark(file));
+  EXPECT_THAT(Marked(), ElementsAre(0x10));
+}
+
+TEST_F(OccupancyScan, WindowCutsThroughARecord) {
+  // The record covers 0x1E..0x22. Both window bounds are inclusive.
+  ObjectFileData file = Lines({IntelRecord(0, 0x1E, {1, 2, 3, 4, 5}), kEnd});
+  EXPECT_TRUE(Mark(file, 0x1F, 0x21));
+  EXPECT_THAT(Marked(), ElementsAre(0x1F, 0x20, 0x21));
+  EXPECT_TRUE(Mark(file, 0x22, 0x22));
+  EXPECT_THAT(Marked(), ElementsAre(0x1F, 0x20, 0x21, 0x22));
+  // 0x1E is still free, 0x1F is not.
+  EXPECT_FALSE(Mark(file, 0x1E, 0x1F));
+  EXPECT_THAT(Marked(), ElementsAre(0x1E, 0x1F, 0x20, 0x21, 0x22));
+}
+
+TEST_F(OccupancyScan, RecordAcrossTheTopOfTheMapMarksOnlyItsLowerBytes) {
+  // The record covers 0xFE..0x101, and the last index of the map is 0xFF.
+  EXPECT_TRUE(Mark(Lines({SRecord('1', 0xFE, {1, 2, 3, 4}), SRecord('9', 0)})));
+  EXPECT_THAT(Marked(), ElementsAre(0xFE, 0xFF));
+}
+
+TEST_F(OccupancyScan, NegativeOffsetWrapsBelowZero) {
+  // 0x0E..0x11 move to 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The first two lie above the map.
+  EXPECT_TRUE(Mark(Lines({SRecord('1', 0x0E, {1, 2, 3, 4}), SRecord('9', 0)}), 0, 0xFFFF, -0x10));
+  EXPECT_THAT(Marked(), ElementsAre(0, 1));
 }
 
 TEST_F(OccupancyScan, TwoFilesShareOneMap) {
-  EXPECT_TRUE(Mark(Lines({IntelRecord(0, 0x10, {1, 2, 3, 4}), kEnd})));
+  // Each call stands for another file with the same content.
+  const ObjectFileData file = Lines({IntelRecord(0, 0x10, {1, 2, 3, 4}), kEnd});
+  EXPECT_TRUE(Mark(file));
+  EXPECT_THAT(Marked(), ElementsAre(0x10, 0x11, 0x12, 0x13));
   // The offset of 4 moves the second file to 0x14..0x17, right after 0x10..0x13, with no overlap.
-  EXPECT_TRUE(Mark(Lines({IntelRecord(0, 0x10, {1, 2, 3, 4}), kEnd}), 0, 0xFFFF, 4));
-  // The offset of 2 moves the third file to 0x12..0x15, which overlaps bytes already marked.
-  EXPECT_FALSE(Mark(Lines({IntelRecord(0, 0x10, {1, 2, 3, 4}), kEnd}), 0, 0xFFFF, 2));
-}
-
-TEST_F(OccupancyScan, BadRecordsEndOrSkipByFormat) {
-  // An Intel checksum error ends the scan; the repeat after it is not seen.
+  EXPECT_TRUE(Mark(file, 0, 0xFFFF, 4));
+  EXPECT_THAT(Marked(), ElementsAre(0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17));
+  // The offset of 2 moves the third file to 0x12..0x15. Its first byte is already marked, so the
+  // map does not change.
+  EXPECT_FALSE(Mark(file, 0, 0xFFFF, 2));
+  EXPECT_THAT(Marked(), ElementsAre(0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17));
+  // The offset of -2 gives 0x0E..0x11. The two free bytes are marked before the scan fails at 0x10.
+  EXPECT_FALSE(Mark(file, 0, 0xFFFF, -2));
+  EXPECT_THAT(Marked(), ElementsAre(0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17));
+}
+
+TEST_F(OccupancyScan, IntelChecksumErrorEndsTheScan) {
+  // The bad record at 0 marks nothing, and the repeat after it is not seen.
   EXPECT_TRUE(Mark(Lines({IntelRecord(0, 0x40, {1}), WithBadChecksum(IntelRecord(0, 0, {1})),
                           IntelRecord(0, 0x40, {1}), kEnd})));
-  // Intel records of other types are skipped; bases still apply.
+  EXPECT_THAT(Marked(), ElementsAre(0x40));
+}
+
+TEST_F(OccupancyScan, OtherIntelTypesAreSkippedButBasesApply) {
   EXPECT_TRUE(Mark(Lines({IntelRecord(3, 0, {0, 0, 0, 0}), IntelBaseRecord(2, 0x0005), IntelRecord(0, 0, {1}),
                           kEnd})));
   // The type 02 base of 5 is a segment value: 5 x 16 = 0x50. The record at offset 0 therefore
   // lands at 0x50.
-  EXPECT_NE(map[0x50], 0);
-  // A bad S record is skipped, an unknown type ends the scan.
-  EXPECT_FALSE(Mark(Lines({WithBadChecksum(SRecord('1', 0x60, {1})), SRecord('1', 0x60, {1}),
-                           SRecord('1', 0x60, {1})})));
+  EXPECT_THAT(Marked(), ElementsAre(0x50));
+}
+
+TEST_F(OccupancyScan, BadSRecordIsSkippedWithoutMarking) {
+  const std::string good = SRecord('1', 0x60, {1});
+  const std::string bad = WithBadChecksum(good);
+  // The good record finds 0x60 free, so the bad one before it has not marked it.
+  EXPECT_TRUE(Mark(Lines({bad, good})));
+  EXPECT_THAT(Marked(), ElementsAre(0x60));
+  // On a clean map, a real repeat after the bad record is still found.
+  map.assign(map.size(), 0);
+  EXPECT_FALSE(Mark(Lines({bad, good, good})));
+  EXPECT_THAT(Marked(), ElementsAre(0x60));
+}
+
+TEST_F(OccupancyScan, UnknownSRecordTypeEndsTheScan) {
   // The second record at 0x70 would repeat the first, but it is never compared.
   EXPECT_TRUE(Mark(Lines({SRecord('1', 0x70, {1}), SRecord('6', 0), SRecord('1', 0x70, {1})})));
+  EXPECT_THAT(Marked(), ElementsAre(0x70));
 }
 
 TEST_F(OccupancyScan, NothingAfterAnIntelEndRecordIsMarked) {
-  // The record after the end record would repeat 0x80, yet the scan succeeds.
-  EXPECT_TRUE(Mark(Lines({IntelRecord(0, 0x80, {1}), kEnd, IntelRecord(0, 0x80, {1})})));
+  // The first record after the end record would repeat 0x80, yet the scan succeeds. The one at the
+  // free address 0x90 leaves no mark.
+  EXPECT_TRUE(Mark(Lines({IntelRecord(0, 0x80, {1}), kEnd, IntelRecord(0, 0x80, {1}), IntelRecord(0, 0x90, {1})})));
+  EXPECT_THAT(Marked(), ElementsAre(0x80));
 }
 
 }  // namespace
